`NameAsFound` is meant to give the last component of a path in the letter case that the folder on disk uses. On a mount that ignores letter case, such as FAT or a network share, it repeats the caller's spelling instead: asking for `status` where the folder lists `STATUS` gives `status`. The swap code takes its file name from this answer, so one databank can go by several names. We want the name as the folder lists it on such mounts too. Other answers stay as they are, and so does what `ListFiles` returns.

`NameAsFound` asks `FoundHost` for the host path at which something stands, and then returns everything after the last slash of that path. It never looks at the folder itself. The answer is therefore only as good as the spelling in the host path, and the function relies on the assumption that a name which `lstat` accepts is also the name on disk.

On a folder that tells letter cases apart, that assumption holds. If `status` is asked for and only `STATUS` exists, the look under the spelled path finds nothing. `FoundHost` then probably falls back on the letter-case lookup of `MappedPath`, whose path carries the case from disk. On a folder that ignores case, the first look succeeds under any spelling, so the lookup never gets its turn and the caller's own spelling comes back.

The header promises the last component as the folder lists it, in the letter case found on disk, so this is a broken promise and not a matter of taste. The swap code builds on the result: it passes the databank through `NameAsFound` and keeps the answer as the file's name. Two programs that spell the same databank differently then probably work with two different names for it.

A concrete case shows it. Take a FAT mount whose folder lists `STATUS`, and a path that ends in `status`. Today `FoundHost` gives the host path ending in `/status`, and the function returns `status`. With the new code, `ListedName` takes `status` from the host path, forms `STATUS` as its other case, finds that `lstat` accepts this one as well, and reads the folder. It meets the entry `STATUS`, which equals `status` without regard to case, and returns `STATUS`.

The same question on ext4 without case folding goes another way. The host path already ends in `/STATUS` when it reaches `ListedName`. The other case is `status`, `lstat` finds nothing there, and `STATUS` is returned without the folder being opened. The result is today's result, and the price is one more `lstat`.

That extra look is how I tell the two sorts of folder apart. The obvious alternative is to read the folder on every call, which is correct but makes ordinary hosts pay for a whole listing to learn what they already know. Another is to decide by the type that `statfs` reports, but ext4 can fold case in single folders, and a network share or a FUSE mount may do either. Asking the folder whether it answers to another case tests the very property that matters.

I also considered comparing the inode of the two spellings before reading the folder. I leave that out, because some FUSE file systems probably give each spelling an inode number of its own, and the comparison would then miss the very mounts this is for. A successful `lstat` only means that the folder is worth reading, and the listing decides. If an ordinary folder holds both `STATUS` and `status`, the second look succeeds, the listing contains the name exactly as spelled, and that name is returned as it is today.

An exact match therefore ends the search at once. Among inexact matches I keep the first in byte order, which is the rule the drive-path lookup documents for the same situation. A folder that ignores case should hold only one such entry, so the rule matters only for unusual mounts, but it makes the answer independent of the order in which the entries arrive.

Several cases must fall back quietly to the spelled name. A name without an ASCII letter has no other case here, so `InOtherCase` returns it unchanged and nothing further is asked. This includes the empty name that the host path `/` gives. A folder that may be searched but not read cannot be opened, and a folder that fails half-way may have held the exact name in its unread part. In both cases the caller gets what it gets now, which suits a function that returns plain text and has no way to report a failure. Only ASCII letters are folded, as everywhere in the text helpers.

`ListFiles` already contains the code for opening a folder and for telling the end of `readdir` from an error, which needs `errno` cleared before each call. I do not want a second copy of that, so both functions share `OpenFolderAt` and `NextEntry`. `NextEntry` sets `errno` to 0 and calls `readdir`, so when the loop ends, `errno` is 0 at the end of the folder and non-zero after a failure. The check moves from inside the loop to just after it, and no other call stands between the last `readdir` and that check.

The stream itself goes into a `std::unique_ptr` with a small deleter, which needs the `<memory>` header. `ListedName` has several ways out of its loop, and each would otherwise need its own `closedir`. It helps `ListFiles` too: today its stream stays open if appending a name throws. The deleter keeps `errno`, in the manner of `CloseKeepingErrno`, so closing a folder cannot hide the reason for a failure.

For the callers of `ListFiles` nothing changes. The spelled folder is tried first and the other case only after `ENOENT`, each opening is still counted as `kOpen`, and a read error still becomes a failure with the step `cannot list`. The one difference is that the folder is closed when the function returns and not before the sort, which no caller can notice. The entries pass through the same tests for hidden names and entry types as before.

`NameAsFound` keeps its signature and its `""` for a path where nothing is found. Its cost does change: an extra `lstat` counted as `kStat` for a name with letters, plus one folder reading where the other case is found. The swap code probably asks for the name once per operation, so this should not weigh much, but a test that counts the calls of `NameAsFound` would see it, and that still has to be checked.

Tests should pin down the ordinary folder first: `STATUS` on disk and `status` asked gives `STATUS`, both spellings present gives the one asked for, and a missing name gives `""`. A name made only of digits and a name in a folder without read permission should come back as spelled. The mount that ignores case needs a FAT image or an ext4 folder with case folding, so that test should skip itself where the machine offers neither. For `ListFiles`, the order of the names and the failure for a missing folder are worth a check, because its reading loop now rests on the shared helpers.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 #include <unordered_map>
@@ -123,6 +124,12 @@
   const std::size_t slash = host.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// The last name of a host path ("x" for "/x", "" for "/", a bare name itself).
+std::string NameOfHost(const std::string& host) {
+  const std::size_t slash = host.rfind('/');
+  return slash == std::string::npos ? host : host.substr(slash + 1);
 }
 
 // Whether the symbolic link at host (its lstat in link) may be followed: it belongs to this
@@ -412,6 +419,64 @@
   return FoundHost(path, st, follow) != nullptr;
 }
 
+// Closes a folder's stream keeping errno.
+struct FolderCloser {
+  void operator()(DIR* stream) const {
+    const int saved = errno;
+    closedir(stream);
+    errno = saved;
+  }
+};
+
+// A folder open for reading its entries, closed when it goes out of scope.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder at host; nullptr when it cannot be opened (errno says why).
+OpenFolder OpenFolderAt(const std::string& host) {
+  posix::Count(posix::Call::kOpen);
+  return OpenFolder(opendir(host.c_str()));
+}
+
+// The next entry of folder, in the order the file system gives them; nullptr at the end
+// (errno is 0 then) and when the folder cannot be read further (errno says why).
+const dirent* NextEntry(const OpenFolder& folder) {
+  errno = 0;
+  return readdir(folder.get());
+}
+
+// A name that differs from name in letter case only; name itself when it holds no ASCII letter.
+std::string InOtherCase(const std::string& name) {
+  const std::string lower = ToLower(name);
+  return lower != name ? lower : ToUpper(name);
+}
+
+// The name of what was found at host, as its folder lists it. A folder that ignores letter
+// case (FAT, a network share, an ext4 folder that folds case) answers to every spelling of a
+// name, so that finding something under host does not say how the folder spells it. Such a
+// folder answers to the name in another case as well, and is then read for the name it lists;
+// a folder that does not answer lists the name as host spells it, and is not read. When the
+// folder cannot be read, the name is the one host spells.
+std::string ListedName(const std::string& host) {
+  const std::string name = posix::NameOfHost(host);
+  const std::string other = InOtherCase(name);
+  if (other == name) return name;
+  const std::string before = host.substr(0, host.size() - name.size());
+  struct stat st {};
+  if (posix::Lstat((before + other).c_str(), &st) != 0) return name;
+  const OpenFolder folder = OpenFolderAt(posix::FolderOfHost(host));
+  if (folder == nullptr) return name;
+  // An exact match wins; among inexact ones the first in byte order, as in the lookup of
+  // drive_path.h.
+  std::string listed;
+  while (const dirent* entry = NextEntry(folder)) {
+    const std::string_view found = entry->d_name;
+    if (found == name) return name;
+    if (!EqualsIgnoreCase(found, name)) continue;
+    if (listed.empty() || found < listed) listed = found;
+  }
+  return errno != 0 || listed.empty() ? name : listed;
+}
+
 bool RenameNoReplaceHost(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -510,8 +575,7 @@
   struct stat st {};
   const std::string* host = FoundHost(path, st, /*follow=*/false);
   if (host == nullptr) return "";
-  const std::size_t slash = host->rfind('/');
-  return slash == std::string::npos ? *host : host->substr(slash + 1);
+  return ListedName(*host);
 }
 
 Result<FileContent> ReadFileContent(const MappedPath& path, std::int64_t max_size) {
@@ -606,30 +670,18 @@
 Result<std::vector<std::string>> ListFiles(const MappedPath& dir) {
   constexpr std::string_view kStep = "cannot list";
   if (!dir.mapped()) return posix::Unmapped(kStep, dir);
-  posix::Count(posix::Call::kOpen);
-  DIR* stream = opendir(dir.spelled().c_str());
-  if (stream == nullptr && errno == ENOENT) {
+  OpenFolder folder = OpenFolderAt(dir.spelled());
+  if (folder == nullptr && errno == ENOENT) {
     if (const std::string* other = dir.OtherCase()) {
-      posix::Count(posix::Call::kOpen);
-      stream = opendir(other->c_str());
+      folder = OpenFolderAt(*other);
     } else {
       errno = ENOENT;
     }
   }
-  if (stream == nullptr) return FailureOf(kStep, dir.drive(), errno);
-  const int dir_fd = dirfd(stream);
+  if (folder == nullptr) return FailureOf(kStep, dir.drive(), errno);
+  const int dir_fd = dirfd(folder.get());
   std::vector<std::string> names;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(stream);
-    if (entry == nullptr) {
-      if (errno != 0) {
-        const Failure failure = FailureOf(kStep, dir.drive(), errno);
-        closedir(stream);
-        return failure;
-      }
-      break;
-    }
+  while (const dirent* entry = NextEntry(folder)) {
     if (entry->d_name[0] == '.') continue;
     // The listing says what most entries are: only a link (followed, to see what it leads
     // to) and an entry the file system does not describe are looked at.
@@ -641,7 +693,7 @@
     }
     names.emplace_back(entry->d_name);
   }
-  closedir(stream);
+  if (errno != 0) return FailureOf(kStep, dir.drive(), errno);
   // Sorted by the lower-case form, then by the name; each form made once, not at every
   // comparison.
   std::vector<std::pair<std::string, std::string>> keyed;
